The numbered upgrade steps each write out their own SQL for the same two jobs, dropping a replaced index and renaming a column. The guard that a rename needs, for a set that already carries the new name, is written by hand inside one step. The example at the top of the file shows a rename without that guard, so a step copied from it would fail the upgrade of such a set. Please make both jobs uniform across the steps and have the example show the safe form. The existing steps must do to a set exactly what they do today.

The steps here do little besides two things: they drop an index that a newer one replaces, or they rename a column. Each step composes the statement itself. The drops at revisions 2, 4, 6, 7 and 10 all repeat the words DROP INDEX IF EXISTS in front of a name, and in the longer cases the SQL keywords and the index name share one string literal that is split over several lines. The part that differs between the steps, which is the name, is the hardest part to read.

The rename is the more serious case. The step for Z_MemberGSFA reads the table's columns once, and it renames Sortnum or Sortname only if the old name is present and the new one is absent. The reason is that a set whose revision row was lost is upgraded again and may already have the new names. That applies to any rename a later step might make, yet the check exists only as two conditions spelled out for these two columns.

The example in the opening comment makes this worse. It shows a bare ALTER TABLE Z_Goods RENAME COLUMN Spec TO Goodsspec through MustExec. MustExec throws DbError when a statement fails, so on a set that already has Goodsspec and no Spec, a step written that way raises an error and the upgrade cannot finish. Whoever writes the next rename will probably start from this example, so the comment should teach the guarded form.

There is a second trap in the hand-written guard. ColumnsOf returns lower-case names, so the conditions have to say "sortnum" while the ALTER statement says Sortnum. If an author writes the mixed-case spelling in the condition, the test is never true and the step quietly does nothing. The declarations then add the new column empty, which is just what running a rename before the declarations is meant to avoid. Deriving the lower-case form from the name given for the rename removes that second spelling.

I therefore want two small functions local to this file. DropOldIndex takes the index name and runs the drop. RenameOldColumns takes the table and a list of old and new names, reads the columns once, and applies the guard to each pair. They sit in an unnamed namespace above the step list, because nothing outside it needs them. I give them the word Old in their names to say what they are for and to keep clear of general names that the schema headers might already use.

I considered a function that renames a single column, which would make the signature a little simpler. The Z_MemberGSFA step would then read the table's columns twice, where it reads them once now. Passing the pairs as a list keeps the single read and lets the step state its whole change in one call. A vector of a two-field struct is enough for that, and std::vector is already in use here, so no new include is needed.

I also considered moving the check for a declared index from step 6 into DropOldIndex, so that no step could drop an index the declarations still have. That would be risky. Steps 7 and 10 make some of their drops only on PostgreSQL, which suggests that the same names may still be declared for the embedded back end. A check by name alone could then skip a drop that the server needs. The check stays in step 6, where it compares against the table's own index list, and only the statement beneath it changes.

Take a set with Sortnum and Sortname and neither new name. Today the step issues ALTER TABLE Z_MemberGSFA RENAME COLUMN Sortnum TO GoodsSortnum and then the same kind of statement for Sortname to GoodsSort. With RenameOldColumns the pairs are walked in that order, both guards pass, and the two statements have the same text. If the set already has GoodsSortnum but still has Sortname, both forms issue only the second statement. If both new names are there and the old ones are gone, neither form issues anything.

If an old and a new column exist side by side, the guard fails today and fails in the new function too, so both columns stay with their values. I leave that as it is, since deciding which values should win is a separate question. The drops are equally direct: for V_MonWl, step 4 builds IX_V_MonWl_MonsQJ and the statement is still DROP INDEX IF EXISTS IX_V_MonWl_MonsQJ. The early returns for other back ends in steps 7 and 10 stay ahead of the same drops, and the fill factor statement is untouched.

The long index names need care, because their literals are split at different points once the SQL keywords are gone. A lost or doubled underscore at a join would make IF EXISTS skip the drop silently, leaving the old index beside its replacement. I compare each joined name with the present one character by character, in particular the one with IsSetAcc and the one with Othbilltypenum.

A test should pin down the rename on an embedded set in three states: old names only, one of each, and new names only. Each should end with GoodsSortnum and GoodsSort, and with the row values intact. For the drops, it should create an index under each old name, upgrade from a lower revision, and check that the index is gone. The names that are dropped only on PostgreSQL need the same check run against a server.

@@ -5,16 +5,50 @@
 // marked beforeDeclarations run before missing tables and columns are added
 // (so that a renamed column is not added empty first), the others after.
 // A step works on the set's own tables through MustExec (bound values only)
-// and must leave the operator's data whole. Example:
+// and must leave the operator's data whole. Columns are renamed with
+// RenameOldColumns and indexes dropped with DropOldIndex, which pass over
+// what is already done in the set. Example:
 //
 //   {2, true, "Z_Goods.Spec renamed to Goodsspec", [](const QSqlDatabase& db) {
-//        MustExec(db, QStringLiteral("ALTER TABLE Z_Goods RENAME COLUMN Spec TO Goodsspec"));
+//        RenameOldColumns(db, QStringLiteral("Z_Goods"), {{"Spec", "Goodsspec"}});
 //    }},
 #include "Dm.h"
 #include "Schema.h"
 #include "SchemaParts.h"
 
 namespace Schema {
+
+namespace {
+
+struct ColumnRename
+{
+    const char* from;
+    const char* to;
+};
+
+// Renames columns of one table; the rows keep their values. A set whose
+// revision row was lost may already have the new names: a column is renamed
+// only where the old name is there and the new one is not.
+void RenameOldColumns(const QSqlDatabase& db, const QString& table,
+                      const std::vector<ColumnRename>& columns)
+{
+    const QSet<QString> have = ColumnsOf(db, table);
+    for (const ColumnRename& c : columns) {
+        const QString from = QLatin1String(c.from);
+        const QString to = QLatin1String(c.to);
+        if (have.contains(from.toLower()) && !have.contains(to.toLower()))
+            MustExec(db, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                             .arg(table, from, to));
+    }
+}
+
+// Drops an index that another one replaces; a set without it stays as it is.
+void DropOldIndex(const QSqlDatabase& db, const QString& name)
+{
+    MustExec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+}
+
+} // namespace
 
 const std::vector<UpgradeStep>& UpgradeSteps()
 {
@@ -24,7 +58,7 @@
         // whose rows break it is refused before this runs).
         {2, false, "Oth_FirStock: unique (Goodsnum, Cknum, Batchnum) replaces the plain index",
          [](const QSqlDatabase& db) {
-             MustExec(db, QStringLiteral("DROP INDEX IF EXISTS IX_Oth_FirStock_Goodsnum_Cknum"));
+             DropOldIndex(db, QStringLiteral("IX_Oth_FirStock_Goodsnum_Cknum"));
          }},
         // The month summaries keep one row per month and key: unique indexes
         // replace the plain ones on the month.
@@ -32,8 +66,7 @@
          [](const QSqlDatabase& db) {
              for (const char* t :
                   {"V_MonAllSum", "V_MonWl", "V_MonGoods", "V_MonJyzk", "V_MonYwSum", "V_MonXsSum"})
-                 MustExec(
-                     db, QStringLiteral("DROP INDEX IF EXISTS IX_%1_MonsQJ").arg(QLatin1String(t)));
+                 DropOldIndex(db, QStringLiteral("IX_%1_MonsQJ").arg(QLatin1String(t)));
          }},
         // Points per goods category name the category and its parent as the
         // card-type editor writes them; rows already there keep their values.
@@ -41,16 +74,8 @@
         // only an old name is renamed.
         {5, true, "Z_MemberGSFA: Sortnum, Sortname renamed to GoodsSortnum, GoodsSort",
          [](const QSqlDatabase& db) {
-             const QSet<QString> have = ColumnsOf(db, QStringLiteral("Z_MemberGSFA"));
-             if (have.contains(QStringLiteral("sortnum")) &&
-                 !have.contains(QStringLiteral("goodssortnum")))
-                 MustExec(db,
-                          QStringLiteral(
-                              "ALTER TABLE Z_MemberGSFA RENAME COLUMN Sortnum TO GoodsSortnum"));
-             if (have.contains(QStringLiteral("sortname")) &&
-                 !have.contains(QStringLiteral("goodssort")))
-                 MustExec(db, QStringLiteral(
-                                  "ALTER TABLE Z_MemberGSFA RENAME COLUMN Sortname TO GoodsSort"));
+             RenameOldColumns(db, QStringLiteral("Z_MemberGSFA"),
+                              {{"Sortnum", "GoodsSortnum"}, {"Sortname", "GoodsSort"}});
          }},
         // The bills' date index carries the approval and the number, the
         // lines' index the amounts: the wider indexes replace the narrow ones.
@@ -64,7 +89,7 @@
                      for (const Index& i : t.indexes)
                          declared = declared || i.name.compare(old, Qt::CaseInsensitive) == 0;
                      if (!declared)
-                         MustExec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(old));
+                         DropOldIndex(db, old);
                  }
          }},
         // The ledger's warehouse index puts the date after the costs. On the
@@ -74,13 +99,11 @@
          "V_GoodsAllList: warehouse index with the date after the costs; on the server the key's "
          "index without the closed mark, and room left on new pages",
          [](const QSqlDatabase& db) {
-             MustExec(
-                 db, QStringLiteral(
-                         "DROP INDEX IF EXISTS IX_V_GoodsAllList_cknum_Billdate_incbsum_Outcbsum"));
+             DropOldIndex(db, QStringLiteral("IX_V_GoodsAllList_cknum_Billdate_incbsum_Outcbsum"));
              if (Dialect::Of(db) != Backend::PostgreSQL)
                  return;
-             MustExec(db, QStringLiteral("DROP INDEX IF EXISTS IX_V_GoodsAllList_goodsnum_cknum_"
-                                         "batchnum_IsSetAcc_inquan_Outquan_incbsum_Outcbsum"));
+             DropOldIndex(db, QStringLiteral("IX_V_GoodsAllList_goodsnum_cknum_batchnum_IsSetAcc_"
+                                             "inquan_Outquan_incbsum_Outcbsum"));
              const Table* t = FindTable(Db::AccountSet, QStringLiteral("V_GoodsAllList"));
              MustExec(db, QStringLiteral("ALTER TABLE V_GoodsAllList SET (fillfactor = %1)")
                               .arg(t->pgFillFactor));
@@ -91,9 +114,9 @@
          [](const QSqlDatabase& db) {
              if (Dialect::Of(db) != Backend::PostgreSQL)
                  return;
-             MustExec(db, QStringLiteral("DROP INDEX IF EXISTS IX_V_GoodsAllList_goodsnum_"
-                                         "billtypenum_Othbilltypenum_Othbilltype_Billdate_cknum_"
-                                         "inquan_Outquan_incbsum_Outcbsum"));
+             DropOldIndex(db, QStringLiteral("IX_V_GoodsAllList_goodsnum_billtypenum_"
+                                             "Othbilltypenum_Othbilltype_Billdate_cknum_"
+                                             "inquan_Outquan_incbsum_Outcbsum"));
          }},
     };
     return steps;
